NuvEstimateImgStdev returns a wrong noise level for very large images when the windows are small. Small windows begin at nearly every pixel and each one enters the histogram of deviations several times, so the entries of an image with a few hundred million pixels exceed what a 32-bit count holds. The median is then taken from wrapped counts. A uniform 16384 by 16384 image with M = N = 2 should give 0 but does not get there by any valid count. The noise level should be right for such images, and results whose counts fit today must not change.

NuvEstimateImgStdev walks overlapping windows, rounds the standard deviation of each and adds a weight of quotient(n * 4, area) to the bin of that deviation. The bins are a Histogram, which is an array of int32_t, and the result is NuvGetMedianInHistogram of them. Every step is reasonable for ordinary images, but nothing limits the sum of the weights to 32 bits.

The weights grow faster than the pixels because of the steps and the window size. step_x is std::max(M / 2, 1), so for M of 1, 2 or 3 a window begins at every column, and the same holds for rows. A whole window has M + 1 by N + 1 pixels while area is M * N, so its weight is well above 4 when M and N are small. With M = N = 1 a whole window has 4 pixels and enters 16 times. With M = N = 2 it has 9 pixels and enters 9 times.

As an example I take a uniform 16384 by 16384 image, a mask without zeros, and M = N = 2. Each column position contributes 3 columns to its window, except the last two, which contribute 2 and 1, so the positions along one axis contribute 49149 in total. The weight of a window here equals its pixel count, and only the single-pixel window in the corner fails the coverage condition. The weights therefore add up to 49149 * 49149 - 1, which is 2,415,624,200. All of them go into bin 0.

An int32_t ends at 2,147,483,647, so bin 0 holds -1,879,343,096 under the present code. The median rule then looks for the first bin at which the cumulative count reaches half of the total, which is -939,671,547 after truncation. The cumulative count stays at -1,879,343,096 in every bin, so no bin qualifies. What comes back is whatever the median function falls back to, probably 256, although every window has a deviation of 0.

A negative total is at least conspicuous. A total that wraps all the way round to a positive number is worse. For a 24000 by 24000 image with the same windows, the weights add up to 5,183,568,008, which wraps to 888,600,712. If the deviations are spread so that no single bin wraps, the walk stops near 444 million, which is less than a tenth of the way through the real entries. The result is then a believable but much too low noise level.

The fix has to cover both the bins and the total, since in the uniform example a single bin already overflows. I considered walk_up with a 64-bit Count, which already exists. It widens only the running count, though: its bins and its limit are still int32_t, so it would add up values that have already wrapped.

Dividing the weights by a constant would keep them in 32 bits, but it changes results. The rule behind NuvGetMedianInHistogram is not independent of scale: a single value v that entered once gives v + 1, and the same value entered twice gives v. Truncating odd weights would also shift the balance between whole windows and those cut off at the image border. Results that are right today must not move, so scaling is out.

That leaves 64-bit weights and a median over them in this file. I put them in a small class, DeviationWeights, which holds the bins, their total and the area of a window. The coverage condition and the weight formula move there as well. They belong together, because for a positive area the condition 3n > area ensures a weight of at least 1, and the median relies on windows that really add something.

The median has to follow the documented rule of NuvGetMedianInHistogram exactly, because the header defines the noise level by it. That rule takes half as truncate(N*0.5 + 0.5), which for integers is the same as (total_ + 1) / 2 with truncating division. The walk stops at the first value whose cumulative count reaches half, and the excess is the cumulative count minus half. The result is that value if the next bin minus the excess is less than the excess, and otherwise the value plus 1. A bin beyond the last counts as empty, and a total of 0 gives 0.

With the new code the uniform example comes out as it should. The total is 2,415,624,200, half of it is 1,207,812,100, and bin 0 reaches that at once with an excess of 1,207,812,100. The next bin is empty, so the comparison is negative against positive and the result is 0.

A tiny case shows that ordinary results stay the same. Take an image of two pixels in one row, 10 and 20, under a full mask with M = N = 1. The first window covers both pixels, has a deviation of 5 and enters 8 times. The second covers one pixel, has a deviation of 0 and enters 4 times. The total is 12 and half of it is 6. Bin 0 holds only 4, so the walk stops at 5 with an excess of 6 and returns 5. The rule gives the same on 32-bit counts today.

I leave the product M * N and the expressions n * 3 and n * 4 in 32 bits. The header states where they wrap, namely from windows of 536,870,912 pixels on, and that limit concerns the size of one window rather than of the image. Both paths through the loop, the one over the strip and the one over WindowBins, keep the same condition and the same weight. They only ask the new object instead of a lambda.

Nothing else in the interface changes, so callers need no adjustment. The file no longer calls NuvGetMedianInHistogram, and its include of nuv/histogram.h serves no other purpose here, so I drop that include. The cost is an array of 256 values of 64 bits on the stack and one extra addition per window, which is small next to computing a deviation.

A test should pin down the uniform 16384 by 16384 image with M = N = 2 and expect 0. If the pixels are not 0, one buffer can serve as both image and mask, which keeps the test at 256 MiB. Next to it I would keep small cases: the two-pixel row above, an empty mask that gives 0, and a single window that enters exactly once, which must still give its deviation plus 1. The last one guards the tie rule, which is the easiest part to get subtly wrong when the median is written a second time.

@@ -15,7 +15,6 @@
 #include "core/views.h"
 #include "core/window_sums.h"
 #include "histogram/histogram.h"
-#include "nuv/histogram.h"
 #include "nuv/statistics.h"
 #include "statistics/difference.h"
 
@@ -181,6 +180,47 @@
   std::array<Sums, 3> prefixes_;  // their totals over the columns before each one
 };
 
+// The rounded deviations of the windows that count, each weighted by the pixels of its window.
+//
+// Small windows begin at every pixel, and each enters up to 16 times. The weights of a large image therefore
+// exceed 32 bits long before the number of its pixels does, so bins and total have 64.
+class DeviationWeights {
+ public:
+  // Takes M * N, to which the pixels of each window are compared.
+  explicit DeviationWeights(int32_t area) : area_(area) {}
+
+  // Whether a window with n pixels under the mask counts. If the area is positive, its weight is at least 1.
+  bool admits(int32_t n) const { return n != 0 && n * 3 > area_; }
+
+  // Enters the rounded deviation of an admitted window with n pixels under the mask.
+  void add(int32_t rounded, int32_t n) {
+    const int32_t weight = quotient(n * 4, area_);
+    weights_[rounded] += weight;
+    total_ += weight;
+  }
+
+  // The median by the rule of NuvGetMedianInHistogram, which itself takes bins of 32 bits. The rule depends
+  // on the scale of the counts, so they cannot be divided to fit.
+  int32_t median() const {
+    if (total_ == 0) return 0;
+    const int64_t half = (total_ + 1) / 2;
+    int64_t count = 0;
+    for (int32_t v = 0; v < kBins; ++v) {
+      count += weights_[v];
+      if (count < half) continue;
+      const int64_t excess = count - half;
+      const int64_t next = v + 1 < kBins ? weights_[v + 1] : 0;
+      return next - excess < excess ? v : v + 1;
+    }
+    return kBins;
+  }
+
+ private:
+  std::array<int64_t, kBins> weights_{};
+  int64_t total_ = 0;
+  int32_t area_;
+};
+
 struct Window {
   int64_t sum = 0;
   Point corner{};
@@ -286,13 +326,11 @@
 int32_t NuvEstimateImgStdev(uint8_t* pGryImg, uint8_t* pMskImg, int32_t width, int32_t height, int32_t M,
                             int32_t N) {
   if (M < 1 || N < 1) return 0;
-  const int32_t area = M * N;
+  DeviationWeights weights(M * N);
   const int32_t step_x = std::max(M / 2, 1);
   const int32_t step_y = std::max(N / 2, 1);
   const GrayImage image{pGryImg, width, height};
   const GrayImage mask{pMskImg, width, height};
-  Histogram weights{};
-  const auto is_covered = [=](int32_t n) { return n != 0 && n * 3 > area; };
   const bool is_small =
       M < MaskedStrip::kColumns && (int64_t{M} + 1) * (int64_t{N} + 1) <= MaskedStrip::kMostPixels;
   MaskedStrip strip;
@@ -312,17 +350,17 @@
           strip.set(image, mask, {x1, end_of_strip - 1, y1, y2});
         }
         n = strip.count(x1, x2);
-        if (!is_covered(n)) continue;
+        if (!weights.admits(n)) continue;
         rounded = strip.rounded_deviation(x1, x2);
       }
       if (rounded < 0) {
         const WindowBins bins = masked_bins(image, mask, {x1, x2, y1, y2});
         n = bins.count();
-        if (!is_covered(n)) continue;
+        if (!weights.admits(n)) continue;
         rounded = truncated(deviation(bins) + 0.5);
       }
-      weights[rounded] += quotient(n * 4, area);
-    }
-  }
-  return NuvGetMedianInHistogram(weights.data());
-}
+      weights.add(rounded, n);
+    }
+  }
+  return weights.median();
+}
